A description resource can repeat a group inside itself, directly or through another group, or place an element given earlier inside a group that comes later. Today both load without complaint. The resulting elements then lie in their own group or ahead of it, although the list promises each element after its group. Such a resource should be refused, with the line of the offending block and a clear reason.

When element meets an id that is already in out_, it overwrites the old entry with the new one, and the new one carries the new parent as its group. That suits a base's group given again at the top level, because the entry keeps its place and its parent is still 0. It goes wrong when the repeated block sits inside a group whose own entry is the same one or a later one. The overwritten entry then names a group that does not precede it, and nothing in the loop looks at that.

Take a header with A = 1000 and B = 1001, and the resource body GROUP A { GROUP B { GROUP A { } } }. At present A goes to index 0 with group 0, and B goes to index 1 with group 1000. The inner A then matches index 0 and overwrites it with group 1001, so A lies in B and B lies in A. With GROUP A { GROUP A { } } the single entry names 1000 as its own group. Code that follows the groups upwards would probably never reach the top. A milder case is GROUP B { } followed by GROUP A { GROUP B { } }: B stays at index 0 but now lies in A at index 1, which breaks the order that the header documents.

The caller in settings already knows the index of the enclosing group, so I let it pass the first index that an inner element may occupy, which is index + 1. A match at a lower index is an error. For the first example the inner A arrives with first = 2 and matches index 0, so it fails at its own line. In the B-then-A example, B arrives with first = 2 and also matches index 0. I prefer this to searching out_ for the parent's id, because parent 0 also means the CONTAINER itself and a search would need a special case for it. Moving the old entry behind its new group is another option, but a group's children would have to move with it, and moving cannot resolve a group that contains itself.

Calls for blocks directly in the CONTAINER keep the default of 0, so a base's group can still be given again there. Repeating a group together with its child also still works: with the group at index 0 and the child at index 1, first is 1 and the match is allowed. The check also makes the store and re-read of bc around the recursion unnecessary. They exist because a nested block could replace the current entry, and that can no longer happen at any depth, since first only grows on the way down.

Callers will notice that such a resource now fails as a whole, and LoadDescription returns FALSE for it. Tests should pin down the direct and the indirect self-nesting and the earlier element placed in a later group, each with its error line. They should also cover the accepted repetition of a group with its child.

@@ -140,8 +140,9 @@
     return fail(line, "the host has no base description " + base);
   }
 
-  // An element and what it holds, after the group it lies in.
-  bool element(const ResourceBlock& b, LONG parent) {
+  // An element and what it holds, after the group it lies in. first is the lowest index the element may have
+  // in the list: the one right after its group, or 0 for an element directly in the CONTAINER.
+  bool element(const ResourceBlock& b, LONG parent, size_t first = 0) {
     auto kind = elementKinds().find(b.kind);
     if (kind == elementKinds().end()) return fail(b.line, "unknown element kind " + b.kind);
     if (b.name.empty()) return fail(b.line, b.kind + " without an id");
@@ -154,6 +155,11 @@
     // A group given again (one of a base's) keeps its place; its label and settings are the new ones.
     for (size_t i = 0; i < index; ++i) {
       if (out_[i].id == out_[index].id) {
+        // Keeping its place must not put it ahead of the group it now lies in. This also refuses a group
+        // inside itself, whether directly or through other groups: with A at 0 and B at 1, an A given again
+        // in B would have to be at 2 or later.
+        if (i < first)
+          return fail(b.line, b.kind + " " + b.name + " cannot lie in a group that does not come before it");
         // The new entry overwrites the old one and the spare at the end is dropped. With Tbase's
         // group at 0 and another element at 1, giving the group again leaves it at 0, and its new
         // children are appended from 2 on.
@@ -184,12 +190,9 @@
         } else if (inner.kind == "ACCEPT" && inner.name.empty() && type == DTYPE_BASELISTLINK) {
           if (!accept(inner, bc)) return false;
         } else if (type == DTYPE_GROUP) {
-          // The copy is stored before the recursion and fetched again after it, since a nested
-          // block with this same id would replace this entry, and the final store would otherwise
-          // undo that.
-          out_[index].settings = bc;
-          if (!element(inner, id)) return false;
-          bc = out_[index].settings;
+          // What is nested here, at any depth, may only take places after this group's own. So no
+          // nested block replaces this entry, and the copy stays good across the recursion.
+          if (!element(inner, id, index + 1)) return false;
         } else {
           return fail(inner.line, b.kind + " " + b.name + " cannot hold " + inner.kind);
         }
